Text is wrapped after a no-break space as if it were an ordinary blank, so "10 000" or "5 km" written with one can be split across two lines. No-break, figure and narrow no-break spaces should hold their neighbours together as Unicode's line breaking prescribes. Such spaces at a line's end should still be left out of what the line shows.

classBeyondAscii sorts every character beyond ASCII into Blank or Other by QChar::isSpace alone. That test is also true for U+00A0, U+2007 and U+202F, the three spaces whose purpose is to prevent a break. They come out as Blank, and the line-breaking walk ends a word at a Blank and lets a line end after it. In "10", U+00A0, "000", a line may therefore end at position 3, between the two halves of the number.

The mistake is in the classification, so I fix it there: the three spaces become Other. The walk hands a word containing an Other character to Qt's boundary finder, which applies Unicode's rules for these spaces. The number above then has no break at position 3, and the next place offered is its end, 6. I prefer this to a special case in the walk, because the finder also settles what happens when such a space stands beside a hyphen or a CJK character. Other spaces beyond ASCII, such as U+2003, still satisfy isSpace and stay Blank.

withoutTrailingBlanks relies on the same class, so the new classification alone would change its results. For "km" followed by U+00A0 it returns "km" today, but it would start returning all three characters. Callers measure and draw what it returns, so an invisible space would begin to count towards a line's width. The loop therefore has to accept the three spaces explicitly alongside Blank, and the result stays "km". A mixed tail, such as U+00A0 followed by an ordinary space, is also still dropped whole.

The least width of a wrapped text probably grows where it contains these spaces, since the joined words now count as one part; that is the intended effect. A test should pin down that each of the three characters between digits gives no break, that U+2003 still gives one, and that trailing no-break spaces are still trimmed.

@@ -6,8 +6,20 @@
 
 using namespace line_break;
 
+namespace {
+
+// Whether this is a space that holds its neighbours together: the no-break space, the figure
+// space or the narrow no-break space. QChar::isSpace() counts them among the spaces.
+constexpr bool isNoBreakSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+}  // namespace
+
+// A no-break space ends no word: it is left to Unicode's rules, as part of the word around it.
 Classes line_break::classBeyondAscii(QChar c) {
-    return c.isSpace() ? Blank : Other;
+    return c.isSpace() && !isNoBreakSpace(c) ? Blank : Other;
 }
 
 namespace {
@@ -76,7 +88,8 @@
 
 QStringView withoutTrailingBlanks(QStringView text) {
     qsizetype n = text.size();
-    while (n > 0 && classOf(text[n - 1]) == Blank)
+    // A no-break space is not Blank, but at the end it shows as little as one.
+    while (n > 0 && (classOf(text[n - 1]) == Blank || isNoBreakSpace(text[n - 1])))
         --n;
     return text.first(n);
 }
